When a script tells a character to jump and jumpTo turns the request down before anything starts, the character just stands there and nothing says why. Script authors need a diagnostic naming the character, its tile and the reason. Refused jumps that no script asked for should stay quiet.

jumpTo has three early exits: the current action cannot switch to Jump, the character may not perform a jump or is immobilized or petrified, and there is no live map or the direction to the target is not allowed. Each is a bare return from a void function, so these quite different causes look the same from outside. The callers in the script code pass true for scriptedRequest, and they are the ones for whom a missing jump is a puzzle.

I report from inside jumpTo, because only there is it known which test failed. A caller could at best notice that no jump began, and it would have to repeat the tests to explain it. A small local lambda checks scriptedRequest and writes one line to std::cerr with the character's name, tile, action kind and reason. The second and third exits each combine several causes, so they choose their text: immobilized or petrified is told apart from a jump that canPerformAction rejects, and a missing map from a forbidden direction. I leave scripted runs alone, since those requests are probably repeated every frame and would flood the output. A scripted jump is probably asked for once, which still has to be checked.

Take a petrified character named guard on tile (12, 30) with actionKind 0, whose current action accepts the switch. Today jumpTo(target, true) returns silently. With the change it still returns at the same test, but writes "NPC guard at (12, 30), action kind 0: scripted jump refused, it is immobilized or petrified". The same call with false writes nothing in either case.

The conditions and their order stay as they are, so the same jumps are accepted, and path and direction are still set only after all three tests pass. If a character is petrified and canPerformAction also fails, the message names the petrified state, which is the more useful fact. A test should capture std::cerr and pin down one line per refused scripted jump, the right reason for each exit, and no output for an unscripted refusal or an accepted jump.

@@ -11,6 +11,7 @@
 #include "npc/movement/MovementSupport.h"
 
 #include <cstdint>
+#include <iostream>
 
 using MovementSupport::isMoving;
 using MovementSupport::liveMap;
@@ -97,13 +98,21 @@
 void NPC::jumpTo(TileCoord target, bool scriptedRequest)
 {
     const std::shared_ptr<NPCActionBase>& current = actionController->current();
+    // Only a script's jump is reported: its author expects to see it, while
+    // the refusal of any other jump is part of normal play.
+    const auto refuse = [&](const char* reason) {
+        if (scriptedRequest) {
+            std::cerr << "NPC " << name << " at (" << tileX << ", " << tileY << "), action kind " << actionKind
+                      << ": scripted jump refused, " << reason << '\n';
+        }
+    };
     if (current && !current->canSwitchTo(NPCActionKind::Jump))
-        return;
+        return refuse("the current action cannot switch to a jump");
     if (!canPerformAction(NPCActionKind::Jump) || immobilized || petrified)
-        return;
+        return refuse(immobilized || petrified ? "it is immobilized or petrified" : "it cannot perform a jump now");
     Map* map = liveMap();
     if (!map || !MoveDirections::isDirectionAllowed(directionTo(target), jumpDirectionCount()))
-        return;
+        return refuse(map ? "the direction to the target is not allowed" : "there is no live map");
     clearReservedTileInOccupancy();
     const TileCoord landing = map->findJumpLanding(tile(), target, JumpRadius);
     path.assign(1, landing);
